When a board on screen differs from the dealer's, the lines that boardDifferences returns are hard to use. An empty cell does not say which card belongs there, a card nobody placed is not identified, and a wrong card appears as a raw suit/rank pair such as 3/14. Please make each difference name the cards involved in readable form. For a dealt card missing from its cell, it should also say whether the card is shown elsewhere on the same board. A failed hand should then tell a misplaced card from a lost one. Which differences are reported must not change.

boardDifferences reports three kinds of fault, and each of them drops information that the function already holds. When the dealer has a card in a cell and the screen shows none, the text ends in "is empty", although card.suit and card.rank are at hand. When a visible cell has no dealer card, the text is "shows a card nobody placed", although the node in that cell knows which card it carries. Only the third kind, a wrong card, gives both cards, and it prints them as numbers with a slash between them.

This matters because these strings are the whole diagnosis. The whole-hand test prints them next to its emptiness check, and a reader then has to translate suit 3 and rank 14 from memory. The harder question is whether the client lost a card or put it in the wrong cell. Those faults probably have different causes, and at present the reader can separate them only by matching pairs across several lines, which is impossible when the line just says that a cell is empty.

Take a queen of clubs that the dealer holds in cell 5 and the screen shows in cell 6, where the dealer has nothing. Leaving out the seat prefix, the present lines give "5 is empty" and "6 shows a card nobody placed", and nothing connects the two. The new lines give "5 is empty, dealt club Q (shown in cell 6)" and "6 shows a card nobody placed: club Q", so the slip by one cell is plain from the first line.

Two swapped cards are the other typical case. With the ace of spades dealt to cell 3 and the ten of hearts to cell 4, but shown the other way round, cell 3 currently reads "shows 2/10, dealt 3/14". It becomes "shows heart 10, dealt spade A (shown in cell 4)", and cell 4 points back to cell 3 in the same way. If the ace is on no visible cell of that board, the ending is "(not shown on this board)", which marks it as lost and not moved.

For the suit word I use PokerNode::getPokerTypeStr, since the client already has that mapping and a second table here could drift from it. It returns an empty string for any suit outside the four, and a corrupt suit is exactly what such a message has to expose, so cardName falls back to "suit" and the number in that case. Ranks 11 to 14 become J, Q, K and A, because the ace is always 14 in Poker, and any other rank stays a number, including one that no real card has.

The search for the dealt card walks every cell up to PokerSlotsNode::CELL_COUNT and skips cells that are not visible or have no node. A hidden node may still carry data from an earlier card, and reporting that as shown would mislead. The search runs only once a difference has been found, so a matching board costs no more than before. It cannot return the card's own cell, because it is reached only when that cell is empty or shows something else. It covers one seat's board, so a card that landed on another player's board reads as not shown here, and the wording says "this board" for that reason.

I considered searching all three boards, or merging the two lines of a misplaced card into one. The first needs the other seats' boards in a function that receives a single SeatState. The second would change how many differences a board yields, and callers treat the returned vector as the list of faults. So the conditions that decide whether something is reported stay as they are, and only the text grows. "is empty" and "shows a card nobody placed" also keep their wording, with the detail after it.

In the second pass I test the node for null before reading its card, as the first pass does, although a visible cell probably always has one. No caller has to change, because an agreeing board still gives an empty vector. If a test is to pin the texts down, the useful cases are a moved card, a swapped pair and a card missing from the board altogether, each built by altering a copy of a SeatState before the comparison.

@@ -5,7 +5,7 @@
  * how many hands and result records exist, and the later steps detect the end of the hand by those
  * counts growing. Touch play goes through the engine's event dispatcher and the OK button's
  * callback, so it takes the client's own input path. boardDifferences compares the outcome on
- * screen with the dealer's view.
+ * screen with the dealer's view, naming the cards that differ and where a missing one is shown.
  */
 #include "e2e/HandDriver.h"
 
@@ -55,6 +55,41 @@
 // The user's own simple strategy: the bottom row first, then the middle, then the top.
 const std::vector<int> kFillOrder = {8, 9, 10, 11, 12, 3, 4, 5, 6, 7, 0, 1, 2};
 
+// A card as a failure message names it: "heart 10", "spade A". A suit the client has no word for
+// keeps its number, so that a corrupt card can still be recognised.
+std::string cardName(int suit, int rank)
+{
+    std::string name = PokerNode::getPokerTypeStr(suit);
+    if (name.empty()) {
+        name = "suit " + std::to_string(suit);
+    }
+    switch (rank) {
+    case 11: return name + " J";
+    case 12: return name + " Q";
+    case 13: return name + " K";
+    case 14: return name + " A";
+    default: return name + " " + std::to_string(rank);
+    }
+}
+
+// The end of a message about a dealt card that is not in its cell: which card it is, and the cell
+// of the same board that shows it instead, which tells a misplaced card from a lost one.
+std::string dealtCard(const PokerSlotsNode& board, int suit, int rank)
+{
+    const std::string dealt = ", dealt " + cardName(suit, rank);
+    for (int cell = 0; cell < PokerSlotsNode::CELL_COUNT; ++cell) {
+        const PokerNode* node = board.getPokerNode(cell);
+        if (node == nullptr || !board.pokerIsVisible(cell)) {
+            continue;
+        }
+        const Poker shown = node->getPokerData();
+        if (shown.getType() == suit && shown.getNum() == rank) {
+            return dealt + " (shown in cell " + std::to_string(cell) + ")";
+        }
+    }
+    return dealt + " (not shown on this board)";
+}
+
 } // namespace
 
 void HandDriver::SetUp()
@@ -294,21 +329,27 @@
     for (const auto& card : seat.board) {
         const PokerNode* node = board->getPokerNode(card.cell);
         if (!board->pokerIsVisible(card.cell) || node == nullptr) {
-            differences.push_back(who + std::to_string(card.cell) + " is empty");
+            differences.push_back(who + std::to_string(card.cell) + " is empty" +
+                                  dealtCard(*board, card.suit, card.rank));
             continue;
         }
         const Poker shown = node->getPokerData();
         if (shown.getType() != card.suit || shown.getNum() != card.rank) {
-            differences.push_back(who + std::to_string(card.cell) + " shows " + std::to_string(shown.getType()) +
-                                  "/" + std::to_string(shown.getNum()) + ", dealt " + std::to_string(card.suit) +
-                                  "/" + std::to_string(card.rank));
+            differences.push_back(who + std::to_string(card.cell) + " shows " +
+                                  cardName(shown.getType(), shown.getNum()) +
+                                  dealtCard(*board, card.suit, card.rank));
         }
     }
     for (int cell = 0; cell < PokerSlotsNode::CELL_COUNT; ++cell) {
         const bool placed = std::any_of(seat.board.begin(), seat.board.end(),
                                         [cell](const auto& card) { return card.cell == cell; });
         if (!placed && board->pokerIsVisible(cell)) {
-            differences.push_back(who + std::to_string(cell) + " shows a card nobody placed");
+            std::string difference = who + std::to_string(cell) + " shows a card nobody placed";
+            if (const PokerNode* node = board->getPokerNode(cell)) {
+                const Poker shown = node->getPokerData();
+                difference += ": " + cardName(shown.getType(), shown.getNum());
+            }
+            differences.push_back(difference);
         }
     }
     return differences;
